The connection window tests repeat the same work for the import window and for the threaded download window: cast the dialog, check its title, run it modally, then read its progress bar. The two copies have drifted. The download test never checks that it got the expected window before it reads the bar, and both would crash on a wrong one. The failed import also tries to close its window but never looks at whether that worked. Please have both windows share one way of running, report a wrong window as an ordinary test failure, and check the failed import's close attempt.

The two tests that drive a window with a progress bar each hand `expectModal` a lambda written out in full. Both lambdas cast the `QDialog*` to the concrete form, compare the window title, pass the dialog to a `ModalRun`, read `ProgressBar1` after the run and return the result. Only the form type, the title text, the import test's close button check and the values expected of the bar really differ, so this is one procedure written twice.

The copies already disagree where they should not. The import test has `EXPECT_NE(form, nullptr)` after its `qobject_cast`, while the download test has no check on the cast at all. The import test takes both the bar's maximum and its value out of the lambda and compares them later. The download test takes out only `barAtEnd` and compares the maximum with 1000 inside the lambda. Neither difference looks deliberate.

The check in the import test is also weaker than it seems. `EXPECT_NE` records a failure and carries on, so with a wrong dialog the lambda still runs it and then evaluates `form->ProgressBar1->maximum()` through a null pointer. The download test does the same with `form->ProgressBar1->value()`, without even a check on the cast first. In both cases the test program probably dies there and takes the report of the remaining tests with it.

The third weakness is in the failed import. It passes a temporary, `ModalRun()`, to `expectModal`. The close attempt is made, but `closedEarly` is set in an object that the test has no name for, so the answer is lost. That matters more here than in the successful run, because the test expects `RunFileImport()` to return false. A window that gave way to the close attempt would probably produce the same false, and the test could pass without any import having taken place.

I want one type that performs the whole procedure and keeps what the tests compare. `BarRun<Form>` is a template over the form class, since `TfFileProgress` and `TfFtpProgressThread` both declare a public `ProgressBar1` but the classes shown in their headers share no base that declares it. It derives from `ModalRun`, so the existing checks on `run.closedEarly` keep their wording and the close attempt stays in one place.

A free function taking the dialog and several output references would also remove the repetition, but each test would still declare its own set of variables and wrap the call in a lambda. Another option is to move the comparisons into the shared code and pass the expected title and bar values in. I prefer to keep the expectations in the test bodies, because a failure then points at the line of the test that states the expectation.

How the object reaches `expectModal` needs care. The parameter is a `std::function<int(QDialog*)>` taken by value, so passing `run` directly would copy it, and the test would then read the untouched original. I pass `std::ref(run)`, which makes the stored callable refer to the test's own object. `std::ref` comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in. The object has to live through the run, and it does, since it is a local of the test that starts the run.

The default values deserve a thought as well, because the comparisons now happen after the window has closed. An empty `title` and a bar at 0 already fail against the expected text and numbers if the handler never fills them. A `closeButton` that started as false would satisfy `EXPECT_FALSE(run.closeButton)` without any window having been inspected, so it starts as true and only the real window flags can clear it.

For a wrong dialog, the shared code records the failure through the same `EXPECT_NE` and then returns `QDialog::Rejected` without running the dialog. Suppose the threaded download opened some other form. Today the cast gives null, that form is still run, and reading the bar afterwards dereferences the null pointer. With `BarRun<TfFtpProgressThread>` the cast failure is recorded, `title` stays empty, `barMax` and `barValue` stay 0, and the checks against 1000 fail in the normal way.

The other example is a failed import whose window gives way to the attempt at 150 ms. Today the temporary's `closedEarly` becomes true and nobody reads it, so the check on `RunFileImport()` is still satisfied. With a named `failedRun`, the same true value reaches `EXPECT_FALSE(failedRun.closedEarly)` and the test fails. With the program as it stands the value is false, because the window starts its import a second after it is shown and refuses to close until the import has ended.

The moments at which things are read stay as they are. The title and the window flags are taken before the modal run, and the bar is taken right after it, while the dialog is still in hand. The flag test becomes `testFlag(Qt::WindowCloseButtonHint)`, which for this single-bit flag gives the same answer as the present `&`. For the import, the maximum and the value are still compared with `lines.size()`. For the download, both are still compared with 1000.

I keep the close button check to the import window. The shared code records the flag for either form, but the download test makes no statement about it today, and the header only promises that the window cannot be closed before its thread has ended. Whether the button is also hidden there still has to be checked, so I do not turn it into an expectation. The download test's existing check on `run.closedEarly` covers what is promised.

The data file's name has the same kind of repetition within the import test: `file(QStringLiteral("9203"))` is written for the first file, for `FtpParams.LocalFile` and for the shortened file. These have to be the same path, or the second half of the test would import the complete file again. One local constant, `staffFile`, states that directly. Only this test uses it, so I see no reason to put it in the fixture.

What the tests should pin down afterwards is everything they pin down now, plus two things: the threaded download really opens a `TfFtpProgressThread`, and the import window also resists closing when the import is going to fail. I leave the two lambdas that merely call `exec()` alone, since each is a single short expression and reads no bar. Nothing outside the tests is affected, because the new type sits beside the tests that use it and the windows are reached through the same hooks as before.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,37 @@
     }
 };
 
+// A ModalRun of a window of type Form that has a progress bar. What the tests compare is kept in
+// this object, since the dialog is at hand only while its run lasts. The object goes to expectModal
+// through std::ref; otherwise a copy would be filled and the test would read the untouched
+// original.
+template <class Form>
+struct BarRun : ModalRun {
+    QString title;
+    // True until the window shows otherwise, so that a run that never started cannot pass for a
+    // window without a close button.
+    bool closeButton = true;
+    int barMax = 0;
+    int barValue = 0;
+
+    int operator()(QDialog* d)
+    {
+        auto* form = qobject_cast<Form*>(d);
+        EXPECT_NE(form, nullptr);
+        // A wrong window has no such bar to read: the failure is recorded and the run ends at once.
+        if (!form)
+            return QDialog::Rejected;
+        title = d->windowTitle();
+        closeButton = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+        const int result = ModalRun::operator()(d);
+        // The bar is read here, right after the window's loop ends and while the dialog is still
+        // at hand; the comparisons wait until the code that opened the window has returned.
+        barMax = form->ProgressBar1->maximum();
+        barValue = form->ProgressBar1->value();
+        return result;
+    }
+};
+
 class ConnectionForms : public zkwtest::ImportDb {
 protected:
     // The hooks are installed after the base set-up. The image folder must exist before the
@@ -83,39 +115,33 @@
     for (int i = 0; i < 50; ++i)
         lines << accountRecord(QStringLiteral("8874610%1").arg(i + 10, 2) + QStringLiteral("205"), QStringLiteral("职工"));
     lines << "--" << "DATATIME20260610";
-    zkwtest::writeLines(file(QStringLiteral("9203")), lines);
+    const QString staffFile = file(QStringLiteral("9203"));
+    zkwtest::writeLines(staffFile, lines);
     SysInfo.LoadOp = QStringLiteral("ZGZH");
-    FtpParams.LocalFile = file(QStringLiteral("9203"));
+    FtpParams.LocalFile = staffFile;
 
     zkwtest::ScriptedUi ui;
-    ModalRun run;
-    int barMax = 0, barValue = 0;
-    ui.expectModal([&](QDialog* d) {
-        auto* form = qobject_cast<TfFileProgress*>(d);
-        EXPECT_NE(form, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("数据导入"));
-        EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-        const int result = run(d);
-        // The bar is read here, right after the window's loop ends and while the dialog is still
-        // at hand; the comparisons wait until RunFileImport has returned.
-        barMax = form->ProgressBar1->maximum();
-        barValue = form->ProgressBar1->value();
-        return result;
-    });
+    BarRun<TfFileProgress> run;
+    ui.expectModal(std::ref(run));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(RunFileImport());
     // The whole run lasts at least a second, so the close attempt at 150 ms falls well inside it.
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_FALSE(run.closedEarly);
-    EXPECT_EQ(barMax, lines.size());
-    EXPECT_EQ(barValue, lines.size());
+    EXPECT_EQ(run.title, QStringLiteral("数据导入"));
+    EXPECT_FALSE(run.closeButton);
+    EXPECT_EQ(run.barMax, lines.size());
+    EXPECT_EQ(run.barValue, lines.size());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb02_private")), QStringList{"50"});
 
     // A failed import: the window's result and the message the callers show after their own text.
-    zkwtest::writeLines(file(QStringLiteral("9203")), lines.mid(0, 5));
-    ui.expectModal(ModalRun());
+    zkwtest::writeLines(staffFile, lines.mid(0, 5));
+    BarRun<TfFileProgress> failedRun;
+    ui.expectModal(std::ref(failedRun));
     EXPECT_FALSE(RunFileImport());
+    // A window that gave way to the close attempt could yield the same false without any import.
+    EXPECT_FALSE(failedRun.closedEarly);
     EXPECT_EQ(FtpParams.ErrorMsg, QStringLiteral("数据导入失败！"));
     // The cut file keeps the person, one "--" and three accounts, but loses the second "--" and
     // the trailer. The count remains 50: a failed import neither empties the table nor leaves its
@@ -137,19 +163,11 @@
     });
     EXPECT_EQ(shownWhileRunning, QStringLiteral("正在下载,请稍候......"));
 
-    ModalRun run;
+    BarRun<TfFtpProgressThread> run;
     // Written by the step on its worker thread and read here, hence atomic.
     std::atomic_bool onWorker = false;
     const QThread* ui_thread = QThread::currentThread();
-    int barAtEnd = 0;
-    ui.expectModal([&](QDialog* d) {
-        auto* form = qobject_cast<TfFtpProgressThread*>(d);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("数据下载"));
-        const int result = run(d);
-        barAtEnd = form->ProgressBar1->value();
-        EXPECT_EQ(form->ProgressBar1->maximum(), 1000);
-        return result;
-    });
+    ui.expectModal(std::ref(run));
     DownloadWindows().threadProgress([&] {
         onWorker = QThread::currentThread() != ui_thread;
         // The step outlasts the 150 ms close attempt, so that attempt hits the window while the
@@ -158,8 +176,10 @@
     });
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(run.closedEarly);
+    EXPECT_EQ(run.title, QStringLiteral("数据下载"));
     // The bar ends at its full 1000 although the step itself reports no progress.
-    EXPECT_EQ(barAtEnd, 1000);
+    EXPECT_EQ(run.barMax, 1000);
+    EXPECT_EQ(run.barValue, 1000);
 }
 
 TEST_F(ConnectionForms, UnifiedDownloadWindowAfterAMixedRun)
